The test reader for OpenDocument spreadsheets does not follow its own description or the format. A cell repeated by a count comes back as one cell, so later cells in that row move to the wrong column. A space element without a count is read as no space, although the format means one. Rows of a second table are joined to those of the first. Valid output could therefore fail the ODS checks, or wrong output pass them. The reader should handle these three cases correctly, with a test that pins them down on hand-written content.

The comment above readOds promises the rows of the first table, with a repeated empty cell given as that many. The code below it does neither. Every table:table-cell element ends in a single rows.last().append(cell), whatever table:number-columns-repeated says, and the main loop runs until xml.atEnd(), so a table:table-row in a later table also appends to rows. The helper's contract is right and its body falls short of it.

The third fault is in the text. A text:s element is turned into a QString whose length is the text:c attribute passed through toInt(). OpenDocument makes text:c optional, with a default of one. An absent attribute reads as an empty string, toInt() gives 0, and the space disappears. That is a quiet error, because the words on either side simply run together.

These matter because a caller finds a cell by its position in the row. A row with a string, an empty cell repeated three times and then a 7 repeated twice has six columns. The present code returns three cells, so the 7 sits at index 2 instead of index 4, and index 4 does not exist. A check written against that result would either reject a valid file or accept a value in the wrong column. ExportOds probably writes its cells and counts in full today, so the current checks should not be affected, but a more compact writer would be just as correct and the reader should not stand in its way.

For repeated cells I read the count before the cell's children are consumed, next to the other attributes of the same element, and take at least 1 so that a cell without the attribute still counts once. After the text is collected, the finished cell goes into the row that many times. I could limit this to empty cells, as the comment has it, but the attribute has the same meaning on a cell with a value, and treating the two differently would need an extra condition for a worse result. The comment therefore speaks of each repeated cell instead.

For text:s I distinguish a missing count from a written one. Clamping the number with qMax(1, ...) would be shorter, but it would also turn an explicit text:c of 0 into a space, and the format allows that value. Testing the attribute's text for emptiness keeps whatever a written count says and supplies 1 only when there is none. With the paragraph a, text:s without a count, b, text:s with a count of 2, c, the present line yields "ab  c" and the new one yields "a b  c".

For the first table, the loop stops at the end element of table:table. That test has to come before the check that skips everything but start elements, otherwise it is never reached. Leaving the loop there loses nothing that the function returns, since only rows come back and the styles are used while the cells are read. The alternative of counting tables and ignoring rows in later ones needs more state for the same answer. It does rely on the styles coming before the table, which a cell's style lookup already needs.

The exporter probably does not produce these forms, so a test that renders a sheet would not exercise them. I give readOds a small document written by hand instead. It holds the row described above, with the two kinds of text:s in its first cell, and a second table with one row. The prefixes are bound to short placeholder namespaces, which is enough because the reader compares qualified names such as table:table-cell.

The test should pin the number of rows at 1, the number of cells at 6, the first text at "a b  c", the three cells after it as having no type, and both of the last two as 7. Checking the size before indexing makes a failed expansion a plain mismatch instead of an out-of-range access. With the present lines the first check already fails, since the second table brings the row count to 2.

@@ -149,7 +149,7 @@
     QMap<QString, QString> dataStyle; // the style's own attributes, with "name"
 };
 
-// The rows of the first table, a repeated empty cell given as that many.
+// The rows of the first table, each repeated cell given as that many.
 QList<QList<OdsCell>> readOds(const QByteArray& content) {
     // Data styles are keyed by their style:name; cell styles map to a data style name.
     QMap<QString, QMap<QString, QString>> dataStyles; // by name
@@ -158,6 +158,9 @@
     QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         xml.readNext();
+        // The end of the first table: the rows of a later one are not read.
+        if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("table:table"))
+            break;
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes a = xml.attributes();
@@ -179,6 +182,8 @@
             // Every table-row element starts a new row, and the cells that follow are added to it.
             rows.append(decltype(rows)::value_type());
         } else if (xml.qualifiedName() == QLatin1String("table:table-cell")) {
+            // A cell without the attribute stands for itself alone.
+            const int repeated = qMax(1, at("table:number-columns-repeated").toInt());
             OdsCell cell{at("office:value-type"),
                          at("office:value"),
                          {},
@@ -197,15 +202,17 @@
                     if (xml.isCharacters()) {
                         line += xml.text();
                     } else if (xml.qualifiedName() == QLatin1String("text:s")) {
-                        line += QString(xml.attributes().value(QLatin1String("text:c")).toInt(),
-                                        QLatin1Char(' '));
+                        // The count is optional: without it the element is one space.
+                        const QString count =
+                            xml.attributes().value(QLatin1String("text:c")).toString();
+                        line += QString(count.isEmpty() ? 1 : count.toInt(), QLatin1Char(' '));
                         xml.skipCurrentElement();
                     }
                 }
                 lines << line;
             }
             cell.text = lines.join(QLatin1Char('\n'));
-            rows.last().append(cell);
+            rows.last() += QList<OdsCell>(repeated, cell);
         }
     }
     return rows;
@@ -648,6 +655,34 @@
         QCOMPARE(type == QLatin1String("string") ? cell.text : cell.value, written);
     }
 
+    // The reader behind the OpenDocument checks, on content written by hand: a repeated cell
+    // keeps the later ones in their columns, a space without a count is one space, and a
+    // second table adds no rows.
+    void odsReaderTakesShortForms() {
+        const QByteArray content("<office:body xmlns:office='office' xmlns:table='table'"
+                                 " xmlns:text='text'>"
+                                 "<table:table><table:table-row>"
+                                 "<table:table-cell office:value-type='string'>"
+                                 "<text:p>a<text:s/>b<text:s text:c='2'/>c</text:p>"
+                                 "</table:table-cell>"
+                                 "<table:table-cell table:number-columns-repeated='3'/>"
+                                 "<table:table-cell office:value-type='float' office:value='7'"
+                                 " table:number-columns-repeated='2'/>"
+                                 "</table:table-row></table:table>"
+                                 "<table:table><table:table-row><table:table-cell/>"
+                                 "</table:table-row></table:table>"
+                                 "</office:body>");
+        const QList<QList<OdsCell>> rows = readOds(content);
+        QCOMPARE(rows.size(), 1);
+        const QList<OdsCell>& cells = rows.first();
+        QCOMPARE(cells.size(), 6);
+        QCOMPARE(cells.at(0).text, QStringLiteral("a b  c"));
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY(cells.at(c).type.isEmpty());
+        QCOMPARE(cells.at(4).value, QStringLiteral("7"));
+        QCOMPARE(cells.at(5).value, QStringLiteral("7"));
+    }
+
     // The PDF's paper is the documents' own: upright for a narrow list,
     // turned for a wide one; a long list takes pages as it needs.
     void pdfPages_data() {
